The demo database tests start from a file created moments earlier, so nothing checks the situation a shared demo file is really in: an order-entry user has run on it, and CONSULTA then opens the same file in a later run. Please cover that sequence. The second opening must find the existing file, CONSULTA must get his own role and still read orders, and he must be refused both MORVA_USER and writes. Also, with his own role enabled only one UPDATE is tried today; try the full set of forbidden statements there too.

The fixture's SetUp empties its folder, calls host::AbreBancoDemo and asserts that criado is true. That assertion is right for its purpose, because a leftover database would make the cases meaningless. It also means that each case begins with a newly made file, and that is the gap I want to close.

The header of host/BancoDemo.h describes two situations: the file is created when it is missing, and opened as it is when it is there. PreparaPapelDaAplicacao also puts the role's password in the database, so a run by VENDAS leaves something in the file that a later run by CONSULTA meets. The claim that he stays read-only should hold in that second situation as well, since a demo file is normally created once and opened many times.

There is a smaller gap in the read-only case. After SET ROLE ALL it tries five statements: an UPDATE, a DELETE, an INSERT into MORVA.DIREITO_USUARIO, a CREATE TABLE and a CREATE VIEW. After SET ROLE MORVA_CONSULTA it repeats only the UPDATE. The second state is the one his libraries' connections actually work in, so it deserves the same five statements. SET ROLE ALL probably enables everything MORVA_CONSULTA grants, so I expect the same refusals there.

I move the five statements into a function, expectWritesRefused, which takes the session and a short text saying when the check runs. The read-only case calls it twice, and the new case calls it once. A plain copy of the loop would also work, but then three lists would have to be kept equal by hand. The text matters because all the failures now come from one source line. Without it, a failing DELETE would not say which role state or which run it belongs to.

To open the file twice, the opening has to leave SetUp. I put it in a fixture member, openDemo, which builds the Transcricao, stores the result in db and returns criado. SetUp then asserts that openDemo() is true, which is the same condition as before, and the later opening can expect false. The Transcricao still lives only for the duration of the opening, as it does today.

The end of a run needs the same treatment. TearDown already resets db and blanks role.name and role.password, because Settings is one instance for the whole process. Two real runs are two processes, so the second one does not inherit the role name that the first one chose. If I only reopened the file, role.name would still be MORVA_USER when CONSULTA's turn comes, and PreparaPapelDaAplicacao prefers a role name already in the settings over the user's own. The case would then test a mix-up of its own making. So endRun does the reset and the blanking, TearDown calls it before removing the folder, and the new case calls it between the two users.

The VENDAS session needs care too. A Session is connected with a shared pointer to the Database and can give it back through database(), so it probably keeps the database alive. If it survived past endRun, db.reset() would probably not close anything. I therefore give that session its own block, so it is destroyed before the run ends.

Take the new case by values. In the first run openDemo() has returned true, and SET ROLE MORVA_USER IDENTIFIED BY MORVADEMO gives 0 for VENDAS. After endRun, openDemo() returns false and role.name becomes MORVA_CONSULTA. For CONSULTA the count on MORVA_VEN.PEDIDO gives 0, meaning it runs through, the same SET ROLE MORVA_USER gives 1924, his own role gives 0, and each of the five statements gives 1031. Under the present lines the value false for criado never appears in a passing case, because SetUp stops on it.

For the smaller gap, take DELETE FROM MORVA_VEN.ITEM_PEDIDO. At present it is tried once, under SET ROLE ALL, and expected to give 1031. With the new lines it is tried there and again after SET ROLE MORVA_CONSULTA, also expecting 1031, and a failure in the second place begins with "with his own role". The UPDATE keeps both of its checks, since it is the first of the five.

I considered letting VENDAS save an order in the first run and having CONSULTA read it back. That would be closer to real use, but it depends on the columns and triggers of the order tables, which still have to be checked. It would also test order entry more than the read-only user. The password that PreparaPapelDaAplicacao leaves in the file is what matters for this question, and a successful SET ROLE by VENDAS proves that it is in place.

The new case asserts the result of the second opening fatally, because if the file were made anew, the later checks would say nothing about a shared file. The other checks stay non-fatal, so one failing statement does not hide the rest. Nothing outside the tests has to change, and the comment at the top should say that the promise also covers a file left by another user's run.

@@ -1,6 +1,7 @@
 // The demo database as the host creates it, looked at through SQL: the read-only user stays
 // read-only in the database itself, whatever role password every installation's libraries send,
-// while his own connections still enable the role his installation names.
+// while his own connections still enable the role his installation names. The same holds in a file
+// that another user's earlier run left behind.
 #include "host/BancoDemo.h"
 #include "platform/core/Settings.h"
 
@@ -26,6 +27,17 @@
     return 0;
 }
 
+// Tries statements that would change more than the session's private rows; the server has to refuse
+// each of them with 1031 (insufficient privileges). `when` tells the calls apart in a failure's text.
+void expectWritesRefused(server::Session& s, const std::string& when) {
+    for (const char* sql : {"UPDATE MORVA_VEN.PEDIDO SET OBSERVACAO = 'x'", "DELETE FROM MORVA_VEN.ITEM_PEDIDO",
+                            "INSERT INTO MORVA.DIREITO_USUARIO (USERNAME, NO_INSERT, NO_UPDATE, NO_DELETE) "
+                            "VALUES ('CONSULTA', 0, 0, 0)",
+                            "CREATE TABLE CONSULTA.T (A NUMBER)",
+                            "CREATE VIEW CONSULTA.V AS SELECT * FROM MORVA.DIREITO_USUARIO"})
+        EXPECT_EQ(codeOf(s, sql), 1031) << when << ": " << sql;
+}
+
 class DemoDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,20 +47,29 @@
         pasta = fs::path(::testing::TempDir()) / ("morva-banco-demo-" + std::to_string(::getpid()));
         fs::remove_all(pasta);
         fs::create_directories(pasta);
+        // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
+        // database that was already there.
+        ASSERT_TRUE(openDemo());
+    }
+    void TearDown() override {
+        endRun();
+        fs::remove_all(pasta);
+    }
+
+    // Opens the demo database as a run of the host does; true when the file was made now.
+    bool openDemo() {
         bool criado = false;
         host::Transcricao t(transcricao, pasta / "impressos");
         db = host::AbreBancoDemo(pasta / "demo.db", t, criado);
-        // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
-        // database that was already there.
-        ASSERT_TRUE(criado);
+        return criado;
     }
-    void TearDown() override {
+
+    // Leaves of a run only its file. Settings is one instance for the whole process: a role name
+    // left by one test, or by one run within a test, would still be there in the next.
+    void endRun() {
         db.reset();
-        // Settings is one instance for the whole process: a role name left by one test would still
-        // be there in the next.
         rtl::Settings::Instance().Set("role.name", "");
         rtl::Settings::Instance().Set("role.password", "");
-        fs::remove_all(pasta);
     }
 
     std::ostringstream transcricao;
@@ -70,17 +91,12 @@
     // Enables the roles granted to him, so the 1031 refusals (insufficient privileges) below
     // cannot be put down to a role that was merely switched off.
     EXPECT_EQ(codeOf(*consulta, "SET ROLE ALL"), 0);
-    for (const char* sql : {"UPDATE MORVA_VEN.PEDIDO SET OBSERVACAO = 'x'", "DELETE FROM MORVA_VEN.ITEM_PEDIDO",
-                            "INSERT INTO MORVA.DIREITO_USUARIO (USERNAME, NO_INSERT, NO_UPDATE, NO_DELETE) "
-                            "VALUES ('CONSULTA', 0, 0, 0)",
-                            "CREATE TABLE CONSULTA.T (A NUMBER)",
-                            "CREATE VIEW CONSULTA.V AS SELECT * FROM MORVA.DIREITO_USUARIO"})
-        EXPECT_EQ(codeOf(*consulta, sql), 1031) << sql;
+    expectWritesRefused(*consulta, "with SET ROLE ALL");
     // his libraries' connections enable his own role with the installation's password
     EXPECT_EQ(codeOf(*consulta, "SET ROLE MORVA_CONSULTA IDENTIFIED BY MORVADEMO"), 0);
-    // The same update as in the loop above, repeated with his own role enabled: the role must not
-    // bring the right to write.
-    EXPECT_EQ(codeOf(*consulta, "UPDATE MORVA_VEN.PEDIDO SET OBSERVACAO = 'x'"), 1031);
+    // The same statements as above, repeated with his own role enabled: the role must not bring
+    // the right to write.
+    expectWritesRefused(*consulta, "with his own role");
     EXPECT_EQ(codeOf(*consulta, "INSERT INTO MORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)"), 0)
         << "his session-private rows stay writable";
 }
@@ -95,4 +111,23 @@
     EXPECT_EQ(codeOf(*vendas, "SET ROLE MORVA_CONSULTA IDENTIFIED BY MORVADEMO"), 1924);
 }
 
+TEST_F(DemoDatabase, TheReadOnlyUserStaysReadOnlyInAFileAnOrderEntryRunLeft) {
+    host::PreparaPapelDaAplicacao(*db, "VENDAS");
+    {
+        // In a block of its own: the session has to be gone before the run ends.
+        auto vendas = server::Session::connect(db, "VENDAS", host::SenhaDemo());
+        EXPECT_EQ(codeOf(*vendas, "SET ROLE MORVA_USER IDENTIFIED BY MORVADEMO"), 0);
+    }
+    endRun();
+
+    ASSERT_FALSE(openDemo()) << "the second run finds the first one's file";
+    host::PreparaPapelDaAplicacao(*db, "CONSULTA");
+    EXPECT_EQ(rtl::Settings::Instance().Get("role.name", ""), "MORVA_CONSULTA");
+    auto consulta = server::Session::connect(db, "CONSULTA", host::SenhaDemo());
+    EXPECT_EQ(codeOf(*consulta, "SELECT COUNT(*) FROM MORVA_VEN.PEDIDO"), 0) << "he reads";
+    EXPECT_EQ(codeOf(*consulta, "SET ROLE MORVA_USER IDENTIFIED BY MORVADEMO"), 1924);
+    EXPECT_EQ(codeOf(*consulta, "SET ROLE MORVA_CONSULTA IDENTIFIED BY MORVADEMO"), 0);
+    expectWritesRefused(*consulta, "after an order-entry run");
+}
+
 } // namespace
